Two window tests are roundabout about where a loose widget is: one repeats the same centre calculation in its bounds check and its message, the other casts its way through the scene's items to find the combo box's proxy. Make both direct and readable, without weakening what they check.

Both spots need a simple fact about a loose widget and take a long way to it. In the loop that checks that widgets have fallen to the new floor, `c->GetPositionY() + c->GetHeight() / 2` is written three times: once against 300, once against 150 and once in the failure message. Nothing ties the three copies together, so a later change to one of them could make the message report a different number from the one that was tested. In the hover test, the proxy of the combo box is found by walking `view->scene()->items()`, casting each item to `QGraphicsProxyWidget` and comparing its widget with `combo`.

For the first spot, a local `centre` is enough. The expression and its `float` type stay the same, so the verdicts do not move. With a position of 260 and a height of 24, the centre is 272 and the check passes both before and after. With a position of 290 and the same height, it is 302, the check fails, and the message still reads "centre at 302 px". A helper function would be too much for one sum used in one loop.

For the second spot, `looseOf()` is the natural source: the falling-widget loop already calls it to reach a control, and the `TLooseWidget` record it returns also offers `proxy()`. I prefer this to tidying the search with a standard algorithm, because that would keep the cast and the walk over unrelated items. The pointer position is still the centre of the proxy's `sceneBoundingRect()`, so the mouse goes to the same place as before.

The search does prove two things implicitly: the proxy it finds belongs to the scene that the view shows, and it embeds `combo`. A plain lookup would lose both, so I state them as explicit checks, after checking that the record and the proxy are not null. If the record ever pointed to a proxy in another scene, the test would then stop there with a clear reason, before any mouse move. Today the search would leave `proxy` null in that case and fail at `QVERIFY(proxy)`. No new include should be necessary, since the present code already uses `QGraphicsProxyWidget` as a complete type and the header of `TLooseWidget` declares `proxy()`.

@@ -152,10 +152,8 @@
     // Fallen to the new floor.
     for (QWidget* w : rig.Gravity->widgets()) {
         const TProxyControl* c = rig.Private().looseOf(w)->control();
-        QVERIFY2(
-            c->GetPositionY() + c->GetHeight() / 2 < 300 &&
-                c->GetPositionY() + c->GetHeight() / 2 > 150,
-            qPrintable(QString("centre at %1 px").arg(c->GetPositionY() + c->GetHeight() / 2)));
+        const float centre = c->GetPositionY() + c->GetHeight() / 2;
+        QVERIFY2(centre < 300 && centre > 150, qPrintable(QString("centre at %1 px").arg(centre)));
     }
     rig.Gravity->putBack();
     QVERIFY(rig.FlyHome() > 0);
@@ -194,11 +192,12 @@
     rig.Gravity->freeze();
     // The pointer comes to rest on the loose combo box, as when a widget flies in under it.
     QGraphicsView* view = rig.Private().stage()->view();
-    QGraphicsProxyWidget* proxy = nullptr;
-    for (QGraphicsItem* item : view->scene()->items())
-        if (auto* p = dynamic_cast<QGraphicsProxyWidget*>(item); p && p->widget() == combo)
-            proxy = p;
+    const TLooseWidget* loose = rig.Private().looseOf(combo);
+    QVERIFY(loose);
+    const QGraphicsProxyWidget* proxy = loose->proxy();
     QVERIFY(proxy);
+    QVERIFY(proxy->scene() == view->scene());
+    QVERIFY(proxy->widget() == combo);
     const QPoint over = view->mapFromScene(proxy->sceneBoundingRect().center());
     QTest::mouseMove(view->viewport(), over);
     QTRY_VERIFY(combo->underMouse());
